The net mirror tests that feed hand-made snapshots each build their own mirror, demo-mode connection and command ticks. They also stop the mirror only on their last line, so a failed assertion skips the stop. Have these tests share one setup that always stops a started mirror.

They also pin the player's death only with the age already at its top of 255. Cover a death told tick by tick from age 0 to well past the top, then a second death where no snapshot shows the respawn. The existing checks must stay.

Three tests here work without a game server: ADeathFromBeforeTheConnectionIsNotKept, TextsWaitSixteenDeepAndTheRankedResultPrintsItsLine and MemoriesBetweenSnapshots. Each one initialises a CommandSystem, starts a LocalServer on net_course, puts a NetPlay in demo mode and attaches it to the mirror. Each then builds MoveInput values with rising ticks by hand. The same eight lines or so appear three times, and the part a reader cares about comes after them.

The repetition also has a practical flaw. local_server_stop is the last statement of each test, while ASSERT_TRUE returns from the function as soon as it fails. In the death test, a snapshot refused inside the loop leaves the mirror started when the function returns. The header of LocalServer asks for local_server_stop before the server is destroyed, because that call removes the commands registered at start. The LocalServer destructor only promises to join a navigation build that is still running.

The gap in coverage is in the death test. It sends two snapshots, at server ticks 100000 and 100100, and both carry a death_age of 255. That proves the first snapshot replaces a death left over from before, and that the second does not move it. It says nothing about the ages below 255, nor about the step onto the top value.

The rule at stake is net_death_tick in net/snapshot.h. It computes told as now minus age. It keeps the held tick only when the body was already dead, the age has reached NET_DEATH_AGE_MAX, and told is not older than the held tick. In every other case it returns told. So there are two behaviours to pin: following the age while it still counts, and holding once it stops.

There is a third situation that neither snapshot of the present test reaches. Snapshots can be lost, so a player can die, respawn and die again without the client ever receiving a snapshot with alive set. The mirror then goes from dead to dead, and only the small age reveals that this is another death. A mirror that held its tick for as long as the body stayed dead would pass the present test and still be wrong here.

I want the shared part to be a small struct, SnapshotFeed, which owns the command system, the mirror, the NetPlay, one reusable Snapshot and the command tick. Its destructor stops the mirror if it was started. That covers an early return from a failed ASSERT as well as the normal end, and it is the same ownership that HeadlessClient uses for its own mirror.

HeadlessClient itself would be the wrong tool for these cases. It runs a real game server in lockstep, so the snapshots are whatever that server sends. Withholding exactly the snapshots of a respawn, or setting an arbitrary age, needs direct control over the Snapshot value. The demo-mode connection already gives that control through net_client_take_snapshot.

I keep start and attach as separate calls. The death test writes a stale death into player_vitals between starting the mirror and attaching the connection, and that order is the situation it describes: a mirror that carries something over from an earlier game. If a single call did both, the test would have to write the stale value after net_play_attach, which is a slightly different case. The other two tests simply call attach right after start.

Sending and stepping are separate too. The text test hands over four snapshots of four messages before it runs a single tick, because it wants sixteen texts waiting at once. So send sets server_tick and passes the snapshot on, and step runs net_play_tick with the next command tick and returns its result. In the text test the commands still get ticks 1, 2 and then 3 to 39, because the counter starts at 0 and rises by one per step.

Reusing one Snapshot in the text test instead of allocating a fresh one needs a moment's thought. The second batch has two messages after batches of four, so the slots past message_count still hold old text. The count limits what is valid, and the snapshot sent each time has its own server tick, so the leftovers should not matter. MemoriesBetweenSnapshots already reuses a single Snapshot in this way.

The new death test starts at server tick 1000 with age 0 and sends one snapshot per tick. At tick 1254 the age is 254 and told is 1000. At tick 1255 the age reaches 255 and told is still 1000. At tick 1256 the age stays at 255, so plain subtraction would give 1001, while the mirror has to keep 1000. At tick 1400 subtraction would give 1145, and the expected value is still 1000. The present test, by contrast, starts at 100000 minus 255, which is 99745, and only checks that this value survives the next snapshot.

At tick 1401 the snapshot is again not alive, but its age is 0. The expected death tick becomes 1401, although the mirror was dead on the tick before. The loop then runs to tick 1701, where the real age is 300 and the sent age is 255. Subtraction would give 1446 there, and the mirror should still hold 1401. So the second death passes its own top age as well, and the hold is checked against a newly taken tick.

I advance the server tick and the command tick together by one. The client keeps a clock offset between the two, and a steady offset keeps that part out of the question. The test then depends only on the age rule. Both checks inside the loop are ASSERTs, since one wrong tick would otherwise repeat as hundreds of failures, and each message names the server tick where it went wrong.

In MemoriesBetweenSnapshots I keep the local take lambda, because it also counts the jump events shown after each tick, which is that test's own business. It just calls send and step now. Binding play and s to the members leaves the body of that test as it reads today, and every expected value in the three existing tests stays the same. All of this needs only declarations that the included headers already provide, so no other file has to change.

@@ -54,6 +54,46 @@
   }
   return true;
 }
+
+// A mirror fed hand-made snapshots through a demo-mode connection, with no
+// game server behind it: start, attach, then fill *next, send it and step.
+struct SnapshotFeed {
+  CommandSystem commands;
+  LocalServer mirror;
+  std::unique_ptr<NetPlay> play = std::make_unique<NetPlay>();
+  std::unique_ptr<Snapshot> next = std::make_unique<Snapshot>();
+  bool started = false;
+  uint32_t tick = 0;  // of the last command
+  std::string error;
+
+  ~SnapshotFeed() {
+    if (started) local_server_stop(mirror);
+  }
+
+  bool start() {
+    command_system_init(commands);
+    started = local_server_start(mirror, commands, map_text("net_course"), &error);
+    return started;
+  }
+
+  // Apart from start, so a test can leave something in the mirror first.
+  void attach() {
+    demo_playback_net(*play);
+    net_play_attach(*play, mirror);
+  }
+
+  // Several may be sent before a step; false where the connection refused it.
+  bool send(uint32_t server_tick) {
+    next->server_tick = server_tick;
+    return net_client_take_snapshot(play->client, *next);
+  }
+
+  ServerTickResult step() {
+    MoveInput in;
+    in.tick = ++tick;
+    return net_play_tick(*play, mirror, in);
+  }
+};
 
 constexpr const char* QUICK_ROUNDS =
     "mp_mode hns; mp_minplayers 2; mp_freezetime_hunters 2; mp_freezetime_trolls 0; mp_roundtime 0.5; "
@@ -379,50 +419,55 @@
 // held from before (the previous game, or a demo before a seek), and keeps
 // that one from there on.
 TEST(NetMirror, ADeathFromBeforeTheConnectionIsNotKept) {
-  CommandSystem commands;
-  command_system_init(commands);
-  LocalServer mirror;
-  std::string err;
-  ASSERT_TRUE(local_server_start(mirror, commands, map_text("net_course"), &err)) << err;
-  mirror.player_vitals.dead = 1;
-  mirror.player_vitals.death_tick = 5;
-  auto play = std::make_unique<NetPlay>();
-  demo_playback_net(*play);
-  net_play_attach(*play, mirror);
-  auto s = std::make_unique<Snapshot>();
-  s->player_id = 3;
-  s->team = 1;
-  s->alive = false;
-  s->death_age = 255;
-  uint32_t tick = 0;
+  SnapshotFeed f;
+  ASSERT_TRUE(f.start()) << f.error;
+  f.mirror.player_vitals.dead = 1;
+  f.mirror.player_vitals.death_tick = 5;
+  f.attach();
+  f.next->player_id = 3;
+  f.next->team = 1;
+  f.next->alive = false;
+  f.next->death_age = 255;
   for (const uint32_t server_tick : {100000u, 100100u}) {
-    s->server_tick = server_tick;
-    ASSERT_TRUE(net_client_take_snapshot(play->client, *s));
-    MoveInput in;
-    in.tick = ++tick;
-    net_play_tick(*play, mirror, in);
-    EXPECT_EQ(mirror.player_vitals.death_tick, 100000u - 255u) << "at tick " << server_tick;
-  }
-  local_server_stop(mirror);
+    ASSERT_TRUE(f.send(server_tick));
+    f.step();
+    EXPECT_EQ(f.mirror.player_vitals.death_tick, 100000u - 255u) << "at tick " << server_tick;
+  }
+}
+
+// The age a snapshot tells climbs to its top and stays there; the mirror
+// holds the death's tick all the way. Where no snapshot of the respawn came,
+// a low age after the top one is another death, with a tick of its own.
+TEST(NetMirror, ADeathKeepsItsTickPastTheTopAgeUntilAnotherIsTold) {
+  SnapshotFeed f;
+  ASSERT_TRUE(f.start()) << f.error;
+  f.attach();
+  f.next->player_id = 3;
+  f.next->team = 1;
+  f.next->alive = false;
+  const uint32_t first = 1000;
+  const uint32_t second = 1401;  // no snapshot before it shows the player alive
+  for (uint32_t t = first; t <= second + 300; ++t) {
+    const uint32_t died = t < second ? first : second;
+    f.next->death_age = static_cast<uint8_t>(std::min<uint32_t>(t - died, NET_DEATH_AGE_MAX));
+    ASSERT_TRUE(f.send(t));
+    f.step();
+    ASSERT_NE(f.mirror.player_vitals.dead, 0) << "at tick " << t;
+    ASSERT_EQ(f.mirror.player_vitals.death_tick, died) << "at tick " << t;
+  }
 }
 
 // Texts, jump reports and ranked results come as reliable messages; the
 // session gets one text a tick.
 TEST(NetMirror, TextsWaitSixteenDeepAndTheRankedResultPrintsItsLine) {
-  CommandSystem commands;
-  command_system_init(commands);
-  LocalServer mirror;
-  std::string err;
-  ASSERT_TRUE(local_server_start(mirror, commands, map_text("net_course"), &err)) << err;
-  auto play = std::make_unique<NetPlay>();
-  demo_playback_net(*play);
-  net_play_attach(*play, mirror);
+  SnapshotFeed f;
+  ASSERT_TRUE(f.start()) << f.error;
+  f.attach();
 
   uint16_t seq = 0;
   uint32_t server_tick = 100;
   const auto snapshot_with = [&](int texts) {
-    auto s = std::make_unique<Snapshot>();
-    s->server_tick = ++server_tick;
+    const auto& s = f.next;
     s->message_count = static_cast<uint8_t>(texts);
     for (int i = 0; i < texts; ++i) {
       NetMessage& m = s->messages[static_cast<size_t>(i)];
@@ -431,33 +476,28 @@
       m.text_kind = static_cast<uint8_t>(seq % 3);
       std::snprintf(m.text, sizeof m.text, "line %u", static_cast<unsigned>(seq));
     }
-    ASSERT_TRUE(net_client_take_snapshot(play->client, *s));
+    ASSERT_TRUE(f.send(++server_tick));
   };
-  MoveInput in;
   // Sixteen wait in the connection; the tick takes them all and hands one on.
   for (int k = 0; k < 4; ++k) snapshot_with(4);
-  in.tick = 1;
-  ServerTickResult r = net_play_tick(*play, mirror, in);
+  ServerTickResult r = f.step();
   EXPECT_EQ(r.player_text, "line 1");
   EXPECT_EQ(r.buy_feedback, 1);
-  EXPECT_EQ(play->text_note_count, 15);
+  EXPECT_EQ(f.play->text_note_count, 15);
   // Two more: the first fills the queue again, the second finds 16 waiting.
   snapshot_with(2);
-  in.tick = 2;
-  r = net_play_tick(*play, mirror, in);
+  r = f.step();
   EXPECT_EQ(r.player_text, "line 2");
   std::vector<std::string> delivered;
   for (uint32_t t = 3; t < 40; ++t) {
-    in.tick = t;
-    r = net_play_tick(*play, mirror, in);
+    r = f.step();
     if (!r.player_text.empty()) delivered.push_back(r.player_text);
   }
   ASSERT_EQ(delivered.size(), 15u);
   EXPECT_EQ(delivered.back(), "line 17");
   size_t printed = 0;
-  for (const std::string& line : commands.log) printed += line.rfind("line ", 0) == 0 ? 1 : 0;
+  for (const std::string& line : f.commands.log) printed += line.rfind("line ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(printed, 17u) << "the 18th was neither printed nor queued";
-  local_server_stop(mirror);
 }
 
 TEST(NetMirror, TheRankedResultSaysItsRoundAndTheSettingsReachTheServerOnce) {
@@ -533,30 +573,22 @@
 // server repeats in four snapshots enters once, a row unseen for 501 ticks is
 // forgotten, and the first snapshot's sounds are all taken.
 TEST(NetMirror, MemoriesBetweenSnapshots) {
-  CommandSystem commands;
-  command_system_init(commands);
-  LocalServer mirror;
-  std::string err;
-  ASSERT_TRUE(local_server_start(mirror, commands, map_text("net_course"), &err)) << err;
-  auto play = std::make_unique<NetPlay>();
-  demo_playback_net(*play);
-  net_play_attach(*play, mirror);
-  auto s = std::make_unique<Snapshot>();
+  SnapshotFeed f;
+  ASSERT_TRUE(f.start()) << f.error;
+  f.attach();
+  const auto& play = f.play;
+  const auto& s = f.next;
   s->player_id = 3;
   s->player_count = 1;
   NetPlayer& p = s->players[0];
   p.id = 7;
   p.team = 2;
   p.flags = NET_PLAYER_ALIVE | NET_PLAYER_STANDARD_EYE;
-  uint32_t tick = 0;
   uint32_t jumps_shown = 0;
   const auto take = [&](uint32_t server_tick) {
-    s->server_tick = server_tick;
-    ASSERT_TRUE(net_client_take_snapshot(play->client, *s));
-    MoveInput in;
-    in.tick = ++tick;
-    net_play_tick(*play, mirror, in);
-    if (const ServerBot* b = local_server_find(mirror, 7); b != nullptr) {
+    ASSERT_TRUE(f.send(server_tick));
+    f.step();
+    if (const ServerBot* b = local_server_find(f.mirror, 7); b != nullptr) {
       for (int32_t e = 0; e < b->events.count; ++e) {
         jumps_shown += b->events.events[static_cast<size_t>(e)].kind == MOVE_EVENT_JUMP ? 1 : 0;
       }
@@ -610,7 +642,6 @@
   take(901);
   EXPECT_STREQ(play->row_memory[0].name, "");
   EXPECT_EQ(play->row_memory[0].rank, 255);
-  local_server_stop(mirror);
 }
 
 // The round clock a mirror shows is the game server's, online and in a demo
